The AVX-512 interlace rows promise the same bytes as the base rows, but the filter weights are bare numbers written out at each use, and nothing ties them to the base forms. If someone mistypes a weight, or changes one side without the other, the file still builds and produces different pixels, and only on AVX-512 machines. I want the build of this file to fail when a row's weights or rounding disagree with the base form, or when weights do not suit the 16-bit arithmetic. The output bytes must stay as they are.

The header comment says these rows give the same bytes as the base rows, and at present that is only a statement of intent. Weighted takes three integers, kW0, kW1 and kShift, and accepts any values for them. The up-conversion passes 5, 3, 3 and its three siblings as literals, and the two down-conversion kernels each spell out 3, 1, 2 and 1, 3, 2 separately. If one of those numbers is wrong, nothing in these lines objects.

The base formulas are already available here as constant expressions. interlace_forms.h provides InterlaceUp, InterlaceDownTop and InterlaceDownBottom, all constexpr, and it describes them as the one form for every column. The numbers in this file are therefore a second copy of that knowledge, and the compiler has everything it needs to compare the two copies.

Some mistakes would also be hard to spot in the output. Suppose the first up row were written as Weighted<5, 4, 3>. For two samples of 255 the sum is 2295, adding 4 gives 2299, and the shift by 3 gives 287. _mm512_packus_epi16 then clamps that to 255, so white areas still look right while mid-tones come out too bright. A test image with mostly saturated chroma could miss it.

I want each output row's weights to be a type of its own, RowFilter, that carries the numbers the vector code needs together with a scalar version of the same formula. UpRow0 to UpRow3, DownTop and DownBottom then name the six filters, and Weighted takes one of them as its only template argument. Since kWeightPair, kRound and Value all come from the same three template arguments, the scalar formula that gets checked cannot drift away from the constants that the vector code loads.

The first check is on the arithmetic itself. _mm512_maddubs_epi16 reads the weights as signed bytes and saturates its sums at 32767. If both weights are positive and add up to 2^kBits with kBits at most 7, each weight is at most 127. The largest rounded sum is then 128 x 255 + 64 = 32704, which still fits in a signed 16-bit lane. The same condition keeps every result within 0..255, so the pack never has to clamp. The 5, 4, 3 example fails here at once, because 9 is not 8.

The second check compares each filter with its base form. A swapped pair such as 3, 5 in place of 5, 3 passes the sum rule, so this comparison is what catches it. For the first up row with x = 1 and y = 0, the base form gives (5 + 4) >> 3 = 1, while the swapped weights give (3 + 4) >> 3 = 0. The comparison fails and the file does not compile.

I do not need all 65536 pairs of samples for this. Adding 2^kShift to one sample adds exactly that sample's weight to the result, so the behaviour repeats with that period. Sample values from 0 through 2^kShift inclusive cover every remainder, and the upper end exposes each weight directly. That makes 81 pairs for an up row and 25 for a down row, which costs the compiler very little.

For the up rows, the lambdas put the two samples in the positions that the row should use and zero in the other two. Row 0 is compared with InterlaceUp(x, 0, y, 0).r[0] and row 1 with InterlaceUp(0, x, 0, y).r[1]. If the base form began to mix the two fields by taking from the weight of either of these two samples, that would show up as well. I prefer one static_assert per row over a single combined one, because the failing line then says which filter is wrong.

An alternative is to recover the weights from the base functions, for instance by evaluating InterlaceUp at 8 and 0, and to feed those into the vector code. That would remove the second copy altogether, but the kernel would no longer show its weights, and a base form that stopped being a weighted sum would be approximated without complaint. Keeping explicit numbers and proving them equal is easier to read and fails more clearly.

The generated arithmetic should not change. For UpRow0, kWeightPair is 3 << 8 | 5 = 773 and kRound is 4, which are the values that Weighted<5, 3, 3> computes today. With samples 100 and 20, both versions give (500 + 60 + 4) >> 3 = 70. In the down kernels only the template argument changes, so the order of loads and stores stays as it is, and so does the row pairing passed to SideBySide.

There is a limit to what this proves. The checks cover weights, rounding and shift, but not which registers reach SideBySide, nor the unpack and pack order, nor the handling of partial blocks. Those still need a runtime comparison between the base and AVX-512 rows, so the header comment should claim only that the weights are checked.

No new runtime test is strictly required, because compiling the file is the test. A comparison of both code paths over random rows, at widths such as 1, 63, 64 and 65, remains the right guard for the rest and should pass unchanged. To try the new checks by hand, it is enough to swap the weights of UpRow0 temporarily and confirm that the build stops at that row's static_assert.

@@ -2,7 +2,8 @@
 // block, every output row of a row group at once; the weighted sums by
 // vpmaddubsw on the two rows' bytes side by side (16-bit sums, no more than
 // 8 x 255), rounded, shifted and packed back. The same bytes as the base
-// rows.
+// rows: the weights, rounding and shift of every row are checked against the
+// base forms (interlace_forms.h) when this file is compiled.
 #include <cstddef>
 #include <type_traits>
 
@@ -14,6 +15,49 @@
 
 #include "ycbcr_sampling/sampling_rows_avx512.inc"
 
+// The filter of one output row: (kW0 x + kW1 y + 2^(kBits-1)) >> kBits, as
+// the constants of the vector form and as a scalar value.
+template <int kW0, int kW1, int kBits>
+struct RowFilter {
+    // vpmaddubsw takes the weights as signed bytes and saturates at 32767:
+    // positive weights summing to 2^7 at most keep both in range
+    // (128 x 255 + 64 = 32704), and no result leaves 0..255.
+    static_assert(kBits >= 1 && kBits <= 7 && kW0 > 0 && kW1 > 0 && kW0 + kW1 == 1 << kBits,
+                  "the weights must be positive and sum to 2^kBits, kBits 1..7");
+    static constexpr int kShift = kBits;
+    static constexpr short kRound = 1 << (kBits - 1);
+    static constexpr short kWeightPair = static_cast<short>(kW1 << 8 | kW0);  // x low, y high, as in Side2
+
+    static constexpr int Value(int x, int y) { return (kW0 * x + kW1 * y + kRound) >> kShift; }
+};
+
+// The up-conversion's rows R[4k+2] .. R[4k+5], the down-conversion's R[2k], R[2k+1].
+using UpRow0 = RowFilter<5, 3, 3>;
+using UpRow1 = RowFilter<7, 1, 3>;
+using UpRow2 = RowFilter<1, 7, 3>;
+using UpRow3 = RowFilter<3, 5, 3>;
+using DownTop = RowFilter<3, 1, 2>;
+using DownBottom = RowFilter<1, 3, 2>;
+
+// Whether the filter F gives the values of a base form. 2^kShift more in a
+// sample adds just its weight to the result, so the samples 0 .. 2^kShift
+// stand for all.
+template <class F, class Form>
+constexpr bool Gives(Form form) {
+    for (int x = 0; x <= 1 << F::kShift; ++x) {
+        for (int y = 0; y <= 1 << F::kShift; ++y) {
+            if (F::Value(x, y) != form(x, y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Gives<UpRow0>([](int x, int y) { return ycbcr_sampling::InterlaceUp(x, 0, y, 0).r[0]; }));
+static_assert(Gives<UpRow1>([](int x, int y) { return ycbcr_sampling::InterlaceUp(0, x, 0, y).r[1]; }));
+static_assert(Gives<UpRow2>([](int x, int y) { return ycbcr_sampling::InterlaceUp(x, 0, y, 0).r[2]; }));
+static_assert(Gives<UpRow3>([](int x, int y) { return ycbcr_sampling::InterlaceUp(0, x, 0, y).r[3]; }));
+static_assert(Gives<DownTop>([](int x, int y) { return ycbcr_sampling::InterlaceDownTop(x, y); }));
+static_assert(Gives<DownBottom>([](int x, int y) { return ycbcr_sampling::InterlaceDownBottom(x, y); }));
+
 // Two rows' bytes side by side (x low, y high in each word), as the
 // in-lane unpacks give them: the low and the high eight of every 16.
 struct Side2 {
@@ -23,24 +67,24 @@
     return {_mm512_unpacklo_epi8(x, y), _mm512_unpackhi_epi8(x, y)};
 }
 
-// (w0 x + w1 y + 2^(kShift-1)) >> kShift per byte; the pack undoes the
-// unpacks' in-lane order.
-template <int kW0, int kW1, int kShift>
+// F::Value(x, y) per byte, F a RowFilter; the pack undoes the unpacks'
+// in-lane order.
+template <class F>
 [[gnu::always_inline]] inline __m512i Weighted(const Side2& xy) {
-    const __m512i w = _mm512_set1_epi16(static_cast<short>(kW1 << 8 | kW0));
-    const __m512i r = _mm512_set1_epi16(1 << (kShift - 1));
-    const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(xy.lo, w), r), kShift);
-    const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(xy.hi, w), r), kShift);
+    const __m512i w = _mm512_set1_epi16(F::kWeightPair);
+    const __m512i r = _mm512_set1_epi16(F::kRound);
+    const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(xy.lo, w), r), F::kShift);
+    const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(xy.hi, w), r), F::kShift);
     return _mm512_packus_epi16(lo, hi);
 }
 
 // The up-conversion's four rows of one block from c[0..3].
 [[gnu::always_inline]] inline void Up(const __m512i (&c)[4], __m512i (&r)[4]) {
     const Side2 even = SideBySide(c[0], c[2]), odd = SideBySide(c[1], c[3]);
-    r[0] = Weighted<5, 3, 3>(even);
-    r[1] = Weighted<7, 1, 3>(odd);
-    r[2] = Weighted<1, 7, 3>(even);
-    r[3] = Weighted<3, 5, 3>(odd);
+    r[0] = Weighted<UpRow0>(even);
+    r[1] = Weighted<UpRow1>(odd);
+    r[2] = Weighted<UpRow2>(even);
+    r[3] = Weighted<UpRow3>(odd);
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
     Blocks<64>(
         n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
             constexpr bool W = decltype(whole)::value;
-            Store<W>(d[0] + i, Weighted<3, 1, 2>(SideBySide(Load<W>(s[0] + i, m), Load<W>(s[2] + i, m))), m);
-            Store<W>(d[1] + i, Weighted<1, 3, 2>(SideBySide(Load<W>(s[1] + i, m), Load<W>(s[3] + i, m))), m);
+            Store<W>(d[0] + i, Weighted<DownTop>(SideBySide(Load<W>(s[0] + i, m), Load<W>(s[2] + i, m))), m);
+            Store<W>(d[1] + i, Weighted<DownBottom>(SideBySide(Load<W>(s[1] + i, m), Load<W>(s[3] + i, m))), m);
         });
 }
 
@@ -106,8 +150,8 @@
             }
             __m512i top[2], bottom[2];
             for (int h = 0; h < 2; ++h) {
-                top[h] = Weighted<3, 1, 2>(SideBySide(pairs[0][h], pairs[2][h]));
-                bottom[h] = Weighted<1, 3, 2>(SideBySide(pairs[1][h], pairs[3][h]));
+                top[h] = Weighted<DownTop>(SideBySide(pairs[0][h], pairs[2][h]));
+                bottom[h] = Weighted<DownBottom>(SideBySide(pairs[1][h], pairs[3][h]));
             }
             Store<W>(d[4] + i, Evens8(top[0], top[1]), m);
             Store<W>(d[5] + i, Evens8(bottom[0], bottom[1]), m);
